Some files that state a length of zero still hold content, such as the integer settings under /proc/sys, and these answer only a read that begins at their start. Reading one into a buffer today yields just its first byte, with no error. A short file of this kind should come back complete, up to the caller's limit. Files that state a length should be read as before.

read_up_to derives the size of its buffer from the length stated at the open. The expression for first gives length + 1 when length is below limit, and limit otherwise. The extra byte is meant to show the end of the file without growing the buffer. For a file that states zero, however, first becomes 1, so the loop after the reservation probably opens with a request for a single byte. The comment names /proc as a supported case and relies on growing the buffer afterwards, which works only if the file continues from an offset other than zero.

Integer settings under /proc/sys do not continue. The kernel formats the value for a read at offset 0 and reports the end for any later offset. Take /proc/sys/kernel/pid_max holding "4194304" and a newline, with a large limit. Under the present lines first is 1, the first read returns "4", the next read returns 0, and the caller gets "4" as if it were the whole file. With the new sizing first is 8192, and the first read returns all 8 bytes. A file that states 100 bytes gives 101 both before and after.

I put the decision in a small helper, first_request, which treats a length of zero separately and keeps the existing expression for every other length. Raising the minimum for all files would also work, but a 100-byte file would then reserve 8192 bytes without any gain, since its stated length already sizes the buffer well. Retrying with a larger buffer after a short result is no better: the result looks like a normal end of file, so nothing signals that a retry is needed. kFirstStep already has a suitable value, so I move it to namespace scope under the same name, because the growth code in read_up_to probably uses it as well.

The limit still has to hold. std::min(kFirstStep, limit) gives 4 for a limit of 4 and 0 for a limit of 0, so the first request cannot exceed what the caller allows. This matters because os_read_prefix takes its limit directly from the caller. A truly empty file also states zero, so it now reserves 8192 bytes instead of 1 and should still produce an empty result. That is a small cost, and it stays below the 256 KiB from which populate_pages acts. The comment on read_up_to needs adjusting too, since a file without a stated length now grows the buffer only when it holds at least the first step.

On Linux, a test can read /proc/sys/kernel/pid_max through os_read and compare the result with what a std::ifstream gives. It should also check that os_read_prefix with a limit of 1 returns one byte of that file, that an empty regular file yields an empty vector, and that an ordinary file of 100 bytes comes back unchanged.

@@ -29,6 +29,20 @@
   metadata.modified_ns =
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
   return metadata;
+}
+
+// The first request to a file that states no length, and the least that a
+// buffer already in use grows by.
+constexpr std::size_t kFirstStep = 8192;
+
+// How many bytes the first request of a read asks for. A stated length gives
+// one byte over, so that the end shows without growing the buffer. A file that
+// states none is empty or written by the system as it is read (as under /proc),
+// and some of those answer only a read from their start: a second read, further
+// in, finds the end. Such a file is asked for a whole step at once.
+std::size_t first_request(std::uint64_t length, std::size_t limit) {
+  if (length == 0) return std::min(kFirstStep, limit);
+  return length < limit ? static_cast<std::size_t>(length) + 1 : limit;
 }
 
 // Has the system map every whole page of a fresh buffer in one call, where a
@@ -52,12 +66,10 @@
 // the buffer it returns. The length stated at the open sizes that buffer once,
 // one byte over so that the end shows without growing it: each fresh page costs
 // a fault, and growing by copies touched about twice the file. A file that grew
-// meanwhile, or one that states no length (as /proc does), grows it in doubling
-// steps, never past `limit`.
+// meanwhile, or one that states no length and holds more than the first step,
+// grows it in doubling steps, never past `limit`.
 Result<std::vector<std::uint8_t>> read_up_to(FileHandle& file, std::size_t limit) {
-  constexpr std::size_t kFirstStep = 8192;
-  const std::uint64_t length = file.length();
-  const std::size_t first = length < limit ? static_cast<std::size_t>(length) + 1 : limit;
+  const std::size_t first = first_request(file.length(), limit);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(first);
   populate_pages(bytes.data(), first);
